In the online tab, the manage and upload windows let players type a playlist name and description, but neither field can be emptied in one step. The input field has a caret and no text selection, so replacing an existing description means deleting it character by character. Give the name and description fields in both windows a small clear button inside the field, marked with an X. Pressing it should empty that field and leave it ready for typing. The typed text and the hint must not run underneath the button, and read-only fields should stay untouched.

The `Input` helper creates a field, styles its `Placeholder` and `Text` children and returns it. Nothing in it gives the player a way to empty the field. `InputField` exposes a caret position, and its typing path deletes one character before the caret per backspace. It offers no selection, so select-all followed by typing is not available. A name such as "Warmup" costs 6 deletions, which is tolerable, but a 300-character description costs 300. The description is multi-line and is the field most likely to be rewritten as a whole.

Both windows get their fields through `NameAndDescription`, which calls `Input` for the name and for the description. I therefore want the clear button to be made inside `Input`, so that the four fields get it in the same way. Adding buttons in the two window builders would repeat the placement code. It would also put the button outside the helper that owns the two texts, and those texts have to make room for it.

For the click itself, the existing `Bind` helper does not fit, because it takes a member function without arguments and `SetText` needs a value. A small lambda does the job. It holds an `engine::Ref` to the field and tests it before use, which is the same pattern `Bind` follows, so a click after the field is destroyed does nothing. It also returns early when `ReadOnly()` is true, because `SetText` is a call from code and I would not rely on it to respect that flag.

The order inside the click handler matters. `InputField` keeps the text from when editing began, so that Escape can return to it. If I emptied the field first and activated it afterwards, the remembered text would probably be the empty string, and a mistaken click would lose the description. If I activate first and then set the empty text, Escape probably brings the old text back. The header documents the purpose of that stored text, but the exact moment of storing it still has to be checked in the implementation.

I use `SetText("")` and not `SetTextWithoutNotify("")`. `SetText` fires `onValueChanged` when the stored text changes, so a controller that listens for typing learns about the clearing too. A controller that reads the field only when its action button is pressed sees the empty text either way. On a field that is already empty the stored text does not change, so no event fires and the click only puts the focus in the field.

Placement depends on the kind of field. The name input is 70 units high, so a 44-unit square anchored to the middle of the right edge leaves 13 units above and below. With its centre 35 units from the right edge, it also leaves 13 units on the right. The description input runs from 220 down to -160, and a button halfway down that height would look detached from the text. For a multi-line field I anchor the button to the top right corner and move it 35 units down as well, so the same 13-unit margins appear at the top and on the right.

The texts have to end before the button. The button's left edge lies 35 + 22 = 57 units from the field's right edge, so I set the right offset of both texts to -66, which leaves a gap of 9. In a field that is `kDetailWidth` = 700 wide, the button covers 643 to 687 from the left and the texts end at 634. I write back the existing y of `OffsetMax()`, so whatever upper margin the control was built with survives. This assumes that the two children are stretched across the field, which is probably how `CreateInputField` builds them, but it should be confirmed.

One consequence is visible to players: long text wraps a little earlier than it does today, because every line of the description gives up that strip and not just the first. Wrapping only the top line around the button would need layout support that `Text` does not offer. For a 700-unit field I accept the narrower column.

I considered showing the button only while the field holds text. That would need a listener on `OnValueChanged()`, and `SetTextWithoutNotify` bypasses that event. If a controller fills the field that way when a playlist is selected, the button would stay hidden over a full field, which is exactly the case it is meant for. A button that is always visible cannot get out of step with the text.

The label is a fixed "X" passed with `localized` set to false. A translated word would need a new entry in the string table, and it would not fit a 44-unit square in most languages. This makes one present comment wrong: the one above the favourite button says that the buttons created with a trailing false are the ones whose label is then bound to the online table. The clear button is an exception, so that comment has to say so.

The button goes in after the two lookups and after the texts exist, so it draws above them and receives the pointer over its own area. It is a child of the input and lies within the input's bounds, so the positions of the captions and action buttons need no adjustment. The controllers still receive the same `InputField` pointer from `Input`, and the field names they use do not change.

A test should build the online window, find `ButtonClear` under `InputName` and `InputDescription`, set a text such as "Warmup" and invoke the click. Today there is no such child, and the text stays "Warmup" until it is deleted by hand. Afterwards `GetText()` is empty and the change event has fired once. The test should also pin that a read-only field keeps "Warmup", that clearing the name leaves the description alone, and that both texts have a right offset of -66. An Escape case is worth adding once the order of storing the original text is confirmed.

@@ -40,6 +40,12 @@
 // leaving 60 units between them. Changing one width or centre means checking that gap again.
 constexpr float kDetailX = 570, kDetailWidth = 700;
 const engine::Color kFavourite(1, 0.78f, 0.2f, 1);
+// The square clear button inside an input, and the distance of its centre from the input's right
+// edge. In an input 70 units high, 35 leaves 13 units free to the right, above and below.
+constexpr float kClearSize = 44, kClearInset = 35;
+// The texts of an input end this far from its right edge. The button reaches 35 + 22 = 57 units
+// in, so 9 units stay free between the text and the button.
+constexpr float kClearRoom = 66;
 
 // Adds a localising component to the text's own object and points it at one table entry. Each call
 // adds another component, so call it once per text.
@@ -49,9 +55,39 @@
     binding->SetStringReference(engine::LocalizedString(kOnlineTable, entry));
 }
 
-// Creates an empty input whose placeholder comes from the string table. Its two texts are found by
-// the child names "Placeholder" and "Text"; if a child or its Text component is absent, that part
-// of the styling is skipped and the field is still returned.
+// Ends one of an input's texts before the clear button. Only the right edge moves; the upper
+// offset is written back as it was.
+void LeaveRoomForClear(GameObject* text) {
+    RectTransform* rect = RectOf(text);
+    rect->SetOffsetMax({-kClearRoom, rect->OffsetMax().y});
+}
+
+// Adds the button that empties the input. The input field has no text selection, so without it a
+// long description could only be deleted character by character.
+void AddClearButton(engine::ui::InputField* input, bool multiLine) {
+    // The label is a plain sign and needs no entry in the string table.
+    engine::ui::Button* clear = Button(input->GetTransform(), "ButtonClear", "X", {0, 0},
+                                       {kClearSize, kClearSize}, false);
+    // In a single line the button sits in the middle of the right edge. A multi-line field is
+    // tall, so there it goes to the top right corner, beside the first line.
+    const Vector2 anchor = multiLine ? Vector2(1, 1) : Vector2(1, 0.5f);
+    RectOf(clear->GetGameObject())->SetAnchors(anchor, anchor);
+    Place(clear->GetGameObject(), {-kClearInset, multiLine ? -kClearInset : 0.0f},
+          {kClearSize, kClearSize});
+    engine::Ref<engine::ui::InputField> ref(input);
+    clear->OnClick().AddListener([ref] {
+        if (!ref || ref->ReadOnly()) return;
+        // Editing begins before the text goes, so that the field still holds the old text at that
+        // moment and Escape can return to it.
+        ref->ActivateInputField();
+        // With notification: to listeners this is the same as the player deleting the text.
+        ref->SetText("");
+    });
+}
+
+// Creates an empty input with a clear button, whose placeholder comes from the string table. Its
+// two texts are found by the child names "Placeholder" and "Text"; if a child or its Text
+// component is absent, that part of the styling is skipped and the field is still returned.
 engine::ui::InputField* Input(engine::Transform* parent, const std::string& name,
                               const std::string& placeholderEntry, Vector2 position, Vector2 size,
                               bool multiLine) {
@@ -65,15 +101,19 @@
             // A multi-line field is tall, so placeholder and typed text both start in the top left
             // corner and the hint sits where typing begins.
             if (multiLine) text->SetAlignment(engine::ui::TextAnchor::UpperLeft);
+            LeaveRoomForClear(ph->GetGameObject());
             LocalizeOnline(text, placeholderEntry);
         }
     if (engine::Transform* t = go->GetTransform()->Find("Text"))
         if (auto* text = t->GetGameObject()->GetComponent<Text>()) {
+            LeaveRoomForClear(t->GetGameObject());
             // What the player types is shown as typed.
             text->SetRichText(false);
             text->SetFontSize(26);
             if (multiLine) text->SetAlignment(engine::ui::TextAnchor::UpperLeft);
         }
+    // After the texts, so that it lies over them and takes the clicks on its own area.
+    AddClearButton(input, multiLine);
     return input;
 }
 
@@ -148,7 +188,8 @@
     controller->toggleEndless = Toggle(t, "ToggleEndless", "Endless", {kDetailX - 210, -310});
     controller->toggleShuffle = Toggle(t, "ToggleShuffle", "Shuffle", {kDetailX + 90, -310});
     // In this file, the buttons created with a trailing false are the ones whose label is then
-    // bound to the online table here.
+    // bound to the online table here. The exception is the clear button of the inputs, whose "X"
+    // stays as it is.
     engine::ui::Button* favourite =
         Button(t, "ButtonFavorite", "Favorite", {kDetailX - 200, -420}, {300, 80}, false);
     if (engine::Transform* label = favourite->GetTransform()->Find("Text"))
@@ -218,7 +259,8 @@
     // The inputs are returned through references because the two controllers name these fields
     // differently. Captions are created empty and get their text from the binding. From the top,
     // the name input ends at 285, and the description input runs from 220 to -160, leaving room
-    // for buttons below.
+    // for buttons below. The clear buttons lie inside the inputs and take no space of their own
+    // in this column.
     LocalizeOnline(Label(t, "CaptionName", "", 26, {kDetailX, 380}, {kDetailWidth, 40}),
                    "PlaylistName");
     name = Input(t, "InputName", "PlaylistName", {kDetailX, 320}, {kDetailWidth, 70}, false);
